`--update` accepts its URL only as a separate argument. Writing `--update=URL` is refused as a malformed command line, although the command line is documented as taking an option's value in either form. Please make `--update=URL` do the same as `--update URL`, including for a URL that itself contains equals signs. `--update=` with nothing after the sign should stay an error, so that a script with an unset variable does not quietly update from the built-in sources. Attaching a URL twice should be refused too. `--help` and `--version` should still win when given alongside.

The row for `update` has no value name, so QCommandLineParser knows it as a switch. A URL that follows as its own argument comes back through `positionalArguments()`, and the check on `loose` lets one such argument pass when `updating` is true. That works for `--update URL`. For `--update=URL` it does not, because Qt refuses a value attached to an option declared without a value name, and `parser.parse(texts)` returns false. The header promises that every option takes its value as `--option value` or `--option=value`, so this form is a gap and not a deliberate restriction.

Giving the row a value name looks like the obvious cure, but then Qt would demand a value and plain `--update` would stop working. The URL has to remain optional, so the parser must go on seeing a switch. I therefore separate the attached URL before the parser runs: the parser gets plain `--update`, and the URL goes into a separate list, `attached`. The row already marks its optional value with `LooseValue`, so the new code tests that field and does not compare against the name "update".

Simply replacing `--update=URL` with two arguments would be shorter, but it loses information. Text that starts with a dash would then be read as another option, and an empty text would look the same as an empty separate argument. Keeping the attached text apart avoids both problems.

The separation must not touch text that only resembles the option. In `--export --update=x`, the second argument is the file name for `--export`, and after a bare `--` everything is positional. `ParserTexts` therefore tracks both situations, in the same way that `ShapeProblem` steps over the value of an option. Both functions need to look up a row by name, so the lookup that is now a lambda inside `ShapeProblem` becomes `RowNamed`, and its behaviour there does not change.

Take `--update=ADDR?y=1`. At present the parser receives that text whole, rejects it, and no update request is built. With the new code the split happens at the first equals sign, so the parser receives `--update`, `attached` holds `ADDR?y=1`, and `loose` has one element. The check on `loose` accepts it exactly as it accepts `--update ADDR?y=1`. The attached text has been through `Latin1` like every other argument, so whatever decodes a separate URL later should suit this one as well.

The empty case needs its own answer. `--update=` is an error today because the parser refuses it, but once the parser sees only `--update`, an empty string would reach the request, where an empty `Url` probably stands for the program's own sources. A script that expands an unset variable would then contact sources nobody asked for. The new check answers `--update= needs a URL after it`. Two attached URLs get `give --update once`, since nothing says which one should count. One attached URL plus a separate argument makes `loose` two elements long and is refused by the existing check; I put the attached URL last so that the message names the separate argument.

Both new checks stand after the tests for `--help` and `--version`. One visible consequence is that `--help --update=URL`, which fails in the parser now, shows the help text instead. That agrees with the rule that help wins over everything else. The spelling `--update [URL]` in the usage text can stay, because it is still correct, but the comment in the option table that explains how the URL arrives has to mention the attached form.

Tests should pin down that `--update=ADDR?y=1` and `--update ADDR?y=1` give the same `UpdateRequest`, with the second equals sign intact. They should also cover the messages for `--update=`, for two attached URLs and for `--update=A B`, where `B` is the argument named. Finally, `--export --update=x` should still export to a file called `--update=x`, and `--help --update=` should give the help command.

@@ -69,8 +69,8 @@
     // fields, and fields left off the end keep their defaults. In the row of "guarantee" the
     // values after the help text are Is, GoesWith, Required, BallGamesOnly, ListedWithBonusOnly
     // and AlsoWith. The order of the rows is also the order of the usage text. "update" has no
-    // value name, so the parser takes it as a switch and hands its URL over as a positional
-    // argument.
+    // value name, so the parser takes it as a switch and hands a URL that follows it over as a
+    // positional argument; ParserTexts takes off a URL attached with "=".
     static const std::vector<OptionRow> rows{
         {{QStringLiteral("import")},
          QStringLiteral("FILE"),
@@ -302,17 +302,49 @@
     return Printable(QFile::decodeName(Bytes(value)));
 }
 
+// The option with this name, given without its dashes; null when the rows hold none.
+const OptionRow* RowNamed(const std::vector<const OptionRow*>& rows, const QString& name) {
+    for (const OptionRow* row : rows) {
+        if (row->Names.contains(name))
+            return row;
+    }
+    return nullptr;
+}
+
+// The arguments as the parser is to read them. It refuses a value attached to a switch, so
+// "--update=URL" becomes plain "--update" and the URL is added to `attached`.
+QStringList ParserTexts(const std::vector<const OptionRow*>& rows, const QList<QByteArray>& arguments,
+                        QStringList& attached) {
+    QStringList texts;
+    bool optionsEnded = false; // a bare "--" was read
+    bool isValue = false;      // the argument at hand is the value of the option before it
+    for (const QByteArray& bytes : arguments) {
+        const QString argument = Latin1(bytes);
+        const bool isOption = !optionsEnded && !isValue && argument.startsWith(QStringLiteral("--"));
+        isValue = false;
+        if (!isOption) {
+            texts << argument;
+            continue;
+        }
+        optionsEnded = argument.size() == 2;
+        // Only the first "=" sets the value apart; a URL may hold more of them.
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const OptionRow* row = RowNamed(rows, assign < 0 ? argument.mid(2) : argument.mid(2, assign - 2));
+        if (row && assign >= 0 && !row->LooseValue.isEmpty()) {
+            texts << row->Name();
+            attached << argument.mid(assign + 1);
+        } else {
+            texts << argument;
+            isValue = row && assign < 0 && !row->ValueName.isEmpty();
+        }
+    }
+    return texts;
+}
+
 // What the parser would accept in a form we do not: "-import" is not "-i -m -p ...", and an option
 // at the end that needs a value names the value it lacks.
 std::optional<QString> ShapeProblem(const std::vector<const OptionRow*>& rows,
                                     const QList<QByteArray>& arguments) {
-    const auto rowNamed = [&rows](const QString& name) -> const OptionRow* {
-        for (const OptionRow* row : rows) {
-            if (row->Names.contains(name))
-                return row;
-        }
-        return nullptr;
-    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = Latin1(arguments[i]);
         // What follows "--" is positional to the parser as well, so nothing after it is checked as
@@ -323,7 +355,7 @@
             // With "--import=FILE" the name looked up is "import=FILE", which matches no row. No
             // following argument is skipped then, and the parser splits the text itself. An
             // unknown long option is likewise left to the parser.
-            const OptionRow* row = rowNamed(argument.mid(2));
+            const OptionRow* row = RowNamed(rows, argument.mid(2));
             if (row && !row->ValueName.isEmpty()) {
                 if (i + 1 >= arguments.size())
                     return QStringLiteral("%1 needs %2").arg(row->Name(), row->ValueWords);
@@ -477,8 +509,8 @@
     // The parser skips the first text as the program's name, so the command has to stand in front
     // of the arguments.
     QStringList texts{game.Command()};
-    for (const QByteArray& argument : arguments)
-        texts << Latin1(argument);
+    QStringList attached;
+    texts += ParserTexts(rows, arguments, attached);
     if (!parser.parse(texts)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
@@ -496,8 +528,14 @@
         return HelpCommand{};
     if (parser.isSet(QStringLiteral("version")))
         return VersionCommand{};
-    const QStringList loose = parser.positionalArguments();
-    // --update takes one address after it, or none.
+    if (attached.size() > 1)
+        return UsageError{QStringLiteral("give --update once")};
+    // An empty address would stand for the program's own sources, which "--update=" did not ask for.
+    if (!attached.isEmpty() && attached.first().isEmpty())
+        return UsageError{QStringLiteral("--update= needs a URL after it")};
+    // The attached address comes last, so that the message below names the argument that is too much.
+    const QStringList loose = parser.positionalArguments() + attached;
+    // --update takes one address, after it or attached to it, or none.
     const bool updating = parser.isSet(QStringLiteral("update"));
     // This catches a bare file name, and also a second address after --update.
     if (!loose.isEmpty() && !(updating && loose.size() == 1))
